The fuzz target always sends the same file (600 octets) and the same logic program (300 octets), and its configuration send knows only two configurations, always with 300 octets. None of these lengths ends exactly where a message ends, so the last full message and the one-octet remainder are not exercised, nor is a cancelable file send. Let the call variant choose the length of these three sends, around the message boundaries and the logic block's 16-bit limit. It should also choose whether a file send is cancelable and which of the four configurations already read is sent. Variant 0 must keep sending what it sends today.

The device side of this target varies with every input, but the program side of the sends hardly varies at all. `EnviaFicheroGenerico` always gets `Datos(600)` with the cancel argument false, and `EnviaFicheroConCrcCP30_A224` always gets `Datos(300)`. `EnviaConfiguracionESLCP30` gets 300 octets for either 155/17 or 181/300, chosen by the lowest bit of `v`. However long the fuzzer runs, the code that cuts a send into messages sees one shape per service.

That shape is the easy one. A message of a multi-message transfer carries at most `SIZE_MAXMSJ` octets, which is 246, so 600 octets go as 246, 246 and 108. The last message is partly filled, and the questions of whether a full message is also the last one, or whether a single octet is left over, do not come up. An off-by-one error in a producer would show in exactly those cases. `Datos` returns a vector built at the requested size, so a read past the end of the data should be caught when the target is built with the address sanitizer, which is probably how it runs.

The input already has room for this choice. The bench takes its second octet, uses the value modulo 3 for the line and gives the value divided by 3 as the variant, so `v` runs from 0 to 85. The configuration read already uses it to pick one of four entries, while the file and logic sends ignore it. I use the variant for the sends too, and I do not take more octets from the input, because everything after the second octet is the device's script and moving its start would change the meaning of every saved input.

I prefer short tables of lengths to a length computed directly from the variant. With at most 86 values, a direct formula would either stay far below a message or step over the boundaries. A table names the interesting lengths, and the constants in it tie them to the real message size. For a file these are the usual 600, a single octet, one full message, one octet more, two full messages, and one octet more than that.

The logic program needs its own table, because its data travels behind the head of the check-summed block, which is `TAM_CABECERA_BLOQUE_CRC`, or 29 octets. The data that fills one message is therefore 217 octets and not 246, assuming the block is cut like any other file, which is probably the case. The table also holds 65535 and 65536. The block stores its data length in 16 bits, so the first is the longest program it can hold and the second has to be refused before anything is sent.

The configuration send is different again. Its producer puts 245 octets of the buffer in the first message, and two of those are the length. Each later message repeats the length and carries 243 more octets. That makes 243 octets of data per message from the first one on, so the boundaries are at 243 and 486. I write 243 as a local constant with its reason beside it, since the headers describe that number in a comment but give it no name.

For the configurations, the read has a local table with four entries, and the send has two of those four written inline as conditional expressions. I move the table to the anonymous namespace so that both use it, which gives the send 181/33 and 181/22 as well. The `fun` field stays in it for the read only, because the send takes no such argument. The read keeps its entries and their order, so every variant still reads what it reads now.

The order matters for the send. Today an even variant sends 181/300 and an odd one sends 155/17, whereas the table starts with 155/17 and ends with 181/300. If I indexed the table with `v` directly, variant 0 would change its configuration. I start from the last entry instead: variant 0 gives 181/300, variant 1 gives 155/17, and variants 2 and 3 give the two new ones. The length only moves on after a full round of the four, so variants 0 and 1 send exactly what they send today. Saved inputs with higher variants may now send something else, which is the purpose of the change.

Take a second input octet of 9, which gives the line 0 and the variant 3. The file send carries 600 octets now. With the table it carries 247, which is one full message and a second one with a single octet. With an octet of 36 the variant is 12, and the configuration send is 181/300 with 300 octets now, cut as 243 and 57. Afterwards it is still 181/300, because 12 plus 3 leaves 3 modulo 4, but it takes length entry 3, which is 244 octets, cut as 243 and 1.

The cancel argument of the file send follows the same pattern. The remainder of the variant picks the length, and the parity of the quotient picks `cancelable`. Variants 0 to 5 keep it false and variants 6 to 11 repeat the six lengths with it true. The bench's user-interface host probably never cancels by itself, so what this reaches is the code that checks for a cancel between messages. I still have to confirm that this check does not wait on anything real.

The cost should stay low. The largest vector is 64 KiB and is only built for two logic lengths, and a send to a silent device should end early because the bench's clock jumps ahead. I leave an empty send out of the tables, since a zero length is a question about the caller's arguments and not about how messages are cut.

This file is itself the test, so what needs pinning is that every variant is reachable and harmless. One short input per value of the second octet, for service octets 7, 8, 10 and 11, covers all the table entries, since the configuration send needs 24 variants for every combination and the file send needs 12. Variant 0 should be compared with its present behaviour: 600 octets and not cancelable, 300 octets of logic, and 181/300 with 300 octets. I add no assertion on the results, because the target's criterion remains that each service refuses, reads or sends without overrunning.

@@ -4,8 +4,10 @@
 // record, matriculation), file and logic sends with the device's verdict,
 // the logic program in its checked block, the input/output configurations
 // read and sent, the transformation ratios and the synchrophasor
-// configuration. Whatever the device says, each must refuse or read, never
-// overrun.
+// configuration. The variant of the call also picks what the sends carry:
+// lengths on both sides of the end of a message, the configuration sent and
+// whether a file send can be cancelled. Whatever the device says, each must
+// refuse, read or send, never overrun.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "comms/libCP30.h"
+#include "comms/segmentos_cp30.h"
 #include "fuzz/dispositivo_guion.h"
 
 namespace {
@@ -42,6 +45,48 @@
   std::vector<uint8_t> d(n);
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 7 + 1);
   return d;
+}
+
+// The lengths sent. The first of each table is the usual one; the others end
+// exactly with a message, or one octet into the next.
+constexpr std::size_t LONGITUDES_FICHERO[] = {
+    600, 1, SIZE_MAXMSJ, SIZE_MAXMSJ + 1, 2 * SIZE_MAXMSJ, 2 * SIZE_MAXMSJ + 1,
+};
+// A logic program goes behind the head of its block, whose length field has
+// 16 bits: the last two are the longest program it holds and one it refuses.
+constexpr std::size_t LONGITUDES_LOGICA[] = {
+    300,
+    1,
+    SIZE_MAXMSJ - TAM_CABECERA_BLOQUE_CRC,
+    SIZE_MAXMSJ - TAM_CABECERA_BLOQUE_CRC + 1,
+    2 * SIZE_MAXMSJ - TAM_CABECERA_BLOQUE_CRC,
+    2 * SIZE_MAXMSJ - TAM_CABECERA_BLOQUE_CRC + 1,
+    UINT16_MAX,
+    UINT16_MAX + 1,
+};
+// Every message of a configuration carries its length and 243 octets of it.
+constexpr std::size_t DATOS_MENSAJE_ESL = 243;
+constexpr std::size_t LONGITUDES_ESL[] = {
+    300, 1, DATOS_MENSAJE_ESL, DATOS_MENSAJE_ESL + 1, 2 * DATOS_MENSAJE_ESL, 2 * DATOS_MENSAJE_ESL + 1,
+};
+
+// The input/output configurations read and sent; only the read takes `fun`.
+struct CasoESL {
+  uint8_t type_id;
+  int id_esl;
+  uint8_t fun;
+};
+constexpr CasoESL CASOS_ESL[] = {{155, 17, 254}, {181, 33, 254}, {181, 22, 255}, {181, 300, 254}};
+
+template <typename T, std::size_t N>
+constexpr int Numero(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The entry of a table that a variant picks, round and round.
+template <typename T, std::size_t N>
+const T& Elige(const T (&tabla)[N], int v) {
+  return tabla[static_cast<std::size_t>(v) % N];
 }
 
 }  // namespace
@@ -74,31 +119,29 @@
     }
     case 6: PideFicheroMatriculaCP30_A179_INF101(b.datos(), 1, &fichero, &time_out); break;
     case 7: {
-      const std::vector<uint8_t> f = Datos(600);
-      EnviaFicheroGenerico(b.sesion(), b.equipo(), 7, f.data(), static_cast<uint32_t>(f.size()), &too, 254, false);
+      const std::vector<uint8_t> f = Datos(Elige(LONGITUDES_FICHERO, v));
+      const bool cancelable = (v / Numero(LONGITUDES_FICHERO)) % 2 != 0;
+      EnviaFicheroGenerico(b.sesion(), b.equipo(), 7, f.data(), static_cast<uint32_t>(f.size()), &too, 254,
+                           cancelable);
       break;
     }
     case 8: {
-      const std::vector<uint8_t> f = Datos(300);
+      const std::vector<uint8_t> f = Datos(Elige(LONGITUDES_LOGICA, v));
       EnviaFicheroConCrcCP30_A224(b.sesion(), b.equipo(), 2, f.data(), f.size(), &too);
       break;
     }
     case 9: PideLogicaCP30_A223(b.sesion(), b.equipo(), static_cast<uint8_t>(v % 4), &fichero, &time_out); break;
     case 10: {
-      struct Lectura {
-        uint8_t type_id;
-        int id_esl;
-        uint8_t fun;
-      };
-      const Lectura lecturas[] = {{155, 17, 254}, {181, 33, 254}, {181, 22, 255}, {181, 300, 254}};
-      const Lectura& l = lecturas[v % 4];
-      PideConfiguracionESLCP30_A155_A181(b.sesion(), b.equipo(), l.type_id, l.id_esl, &fichero, l.fun, &time_out);
+      const CasoESL& c = Elige(CASOS_ESL, v);
+      PideConfiguracionESLCP30_A155_A181(b.sesion(), b.equipo(), c.type_id, c.id_esl, &fichero, c.fun, &time_out);
       break;
     }
     case 11: {
-      const std::vector<uint8_t> cfg = Datos(300);
-      EnviaConfiguracionESLCP30(b.sesion(), b.equipo(), (v & 1) != 0 ? 155 : 181, (v & 1) != 0 ? 17 : 300,
-                                cfg.data(), static_cast<uint32_t>(cfg.size()), &too);
+      // From the last configuration on; the length changes after each round.
+      const CasoESL& c = Elige(CASOS_ESL, v + Numero(CASOS_ESL) - 1);
+      const std::vector<uint8_t> cfg = Datos(Elige(LONGITUDES_ESL, v / Numero(CASOS_ESL)));
+      EnviaConfiguracionESLCP30(b.sesion(), b.equipo(), c.type_id, c.id_esl, cfg.data(),
+                                static_cast<uint32_t>(cfg.size()), &too);
       break;
     }
     case 12: PideRelacionesTransformacionCP30_A220(b.sesion(), b.equipo(), &fichero, &time_out); break;
